The mask drawing tests cannot tell a correct fill from several wrong ones. Each mask is packed without padding, so its pitch equals its width and mixing up the two goes unnoticed, and a byte written beyond a row end lands in a neighbouring row or outside the buffer. Most cases then only compare a pixel count. The tests should show exactly where the pixels land for spans, discs and lines, and should fail when a call writes outside the mask. Spans and thick lines that are partly cut by the mask edges need cases too.

The drawing functions take a buffer, a pitch, a width and a height, and the declared contract is that every write is clipped to the buffer. The tests do not exercise that contract fully. The `Mask` helper stores its rows without padding, its comment says that the width also serves as the stride, and each call passes the same number for pitch and width. Code that stepped between rows by the width would therefore behave the same as code that stepped by the pitch.

The second weakness follows from the same layout. When rows touch each other, a write left of column 0 lands at the end of the row above, and a write left of column 0 in row 0 lands before the vector's first byte. The first kind is noticed only if the byte it hits was supposed to stay 0 and some check looks at it. The second kind is not noticed by any check at all.

The corner disc shows this with numbers. It has radius 3 and centre (0, 0) in a 4 by 4 mask. Suppose the left ends of its rows were not clipped. Row 1 would start at column -3, which with a stride of 4 is columns 1 to 3 of row 0, and the disc fills those anyway. Row 2 would start at column -2, which is columns 2 and 3 of row 1, also filled anyway. The present checks on (3, 0) and (3, 3) would still pass.

The third weakness is that `count()` says how many pixels are set but not where. The line of thickness 1 with no length is described as covering the same 5 pixels as a disc of radius 1, yet only the number 5 is compared. Five pixels in a row would pass. The disc table has the same limit, since 17 pixels for radius 2 rule out the plain distance test but do not fix the shape.

I start with the helper, because all the mask cases go through it. A `Mask` becomes a zeroed rectangle inside a larger block of guard bytes, with `kMargin` = 3 guard bytes on each side of a row and 3 guard rows above and below. A `pitch` member holds the width plus 6, and `data()` returns the address of pixel (0, 0). The calls pass `data()` and `pitch`, while the width and height arguments stay the literals they are now.

The first span shows the effect. It fills columns 3 to 7 of row 2 in a mask 10 wide. At present the first byte is at offset 2 * 10 + 3 = 23, whether the row step comes from the pitch or from the width. With the margins the pitch is 16 and the correct offset is 35. A function that stepped by the width would write offsets 23 to 27, which are columns 7 to 9 of row 1 and two guard bytes to the right of them. The check on (3, 2) then fails, and so does the guard check.

I put the guard check in the destructor of `Mask` rather than in a method that each test calls. A new case then cannot forget it, and each of the four discs in the loop is checked as its mask goes out of scope. The owned image buffers of the library follow a similar idea, since they verify a guard row on destruction, but there a damaged guard throws. Here `EXPECT_EQ` is the better fit, because it is non-fatal and safe in a destructor. Its message gives the number of damaged bytes and the mask size.

For the corner disc the same faulty left clipping would now be seen. Rows 0, 1 and 2 would overwrite 3, 3 and 2 guard bytes, so the destructor would report 8 instead of 0. A margin of 3 is enough for this because the largest radius in these tests is 3, so that even a disc centred on an edge pixel reaches no further than the guards. The span from -5 to -1 goes past the 3 bytes on the left, but columns -5 and -4 then fall into the right margin of the row above, which is guarded as well.

For positions I considered adding more single `at()` checks, but a complete shape would need one for each pixel, including the empty ones. A `picture()` method that returns the rows as text is shorter to compare and easier to read when it fails. It writes '.' for 0, the digit for values 1 to 9 and '?' for anything larger, and ends each row with '/'. Because it shows the value and not just set or unset, it also replaces the loop over coordinate pairs in the first line test without losing anything: that loop compares five pixels with 1, while the picture compares all 24.

`count()` has to change along with the storage. It walks the whole vector today, which would now include the non-zero guard bytes, so it counts the characters of `picture()` that stand for a non-zero pixel. The existing count checks keep their numbers. `at()` adds the margin to both coordinates, so callers still use mask coordinates, and the destructor can use it with negative ones.

The discs get a different form, because a 9 by 9 picture is too long for one line. The declared rule gives the half-width of a row as the truncated value of sqrt(r² - dy²) + 0.49. For radius 2 this is 2, 2 and 0 at distances 0, 1 and 2, so the total is 5 + 2 * 5 + 2 * 1 = 17. For radius 3 it is 3, 3, 2 and 0, which gives 7 + 14 + 10 + 2 = 33. I write these half-widths into the table and compare every pixel of the mask with them, and I add radius 0, which is a single pixel, and radius 3.

The spans lack a case that is partly inside. I add one from -2 to 1 in row 0, which should fill columns 0 and 1, and one given in reverse from 12 to 8 in row 4, which should fill columns 8 and 9. Both should return 1, since something is written. They come after the existing check that the count is still 5, so that check keeps its meaning, and one picture then covers all three runs. For the discs, a count of 0 after the two refused calls pins down that they leave the mask empty.

For lines, the present clipping case has radius 0, so only the path is cut and not the discs along it. I add a line of radius 1 along row 0 from column -2 to column 7 in a mask 6 wide. A disc of radius 1 covers three pixels in its centre row and one pixel above and below, so rows 0 and 1 should be full, rows 2 and 3 empty, and the upper row is cut off. Without clipping it would reach columns -3 to 8 and row -1, which are all inside the guards.

For the steep line I check only the two ends, (0, 0) and (2, 5), in addition to the count of 6. The shallow line shows how half steps are rounded along columns, and the steep path probably mirrors that, but I do not want to fix a full picture on an inference. The functions themselves stay as they are, and by their declared contract the new expectations should hold. The only other need is for three standard headers: `<algorithm>` for `std::fill_n`, `<cstdlib>` for `std::abs` and `<string>`.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "kvutils/kvbaseDraw.h"
@@ -66,18 +69,42 @@
 }
 
 namespace {
-// A zeroed byte mask stored row by row without padding, so its width also serves as the stride in
-// the calls below.
+// A zeroed byte mask set into a block of guard bytes: kMargin of them on each side of a row and
+// kMargin rows above and below. The stride thus differs from the width, and the destructor fails
+// the running test when a call has changed a guard byte.
 struct Mask {
-  int w, h;
+  static constexpr int kMargin = 3;
+  static constexpr uint8_t kGuard = 0xa5;
+  int w, h, pitch;
   std::vector<uint8_t> px;
-  Mask(int w_, int h_) : w(w_), h(h_), px((size_t)w_ * h_, 0) {}
+  Mask(int w_, int h_)
+      : w(w_), h(h_), pitch(w_ + 2 * kMargin), px((size_t)pitch * (h_ + 2 * kMargin), kGuard) {
+    for (int y = 0; y < h; ++y) std::fill_n(data() + (size_t)y * pitch, w, (uint8_t)0);
+  }
+  ~Mask() {
+    int damaged = 0;
+    for (int y = -kMargin; y < h + kMargin; ++y)
+      for (int x = -kMargin; x < w + kMargin; ++x)
+        damaged += (x < 0 || x >= w || y < 0 || y >= h) && at(x, y) != kGuard;
+    EXPECT_EQ(damaged, 0) << "guard bytes changed around a " << w << "x" << h << " mask";
+  }
+  uint8_t* data() { return px.data() + (size_t)kMargin * pitch + kMargin; }
+  // The rows from top to bottom, each ended by '/': '.' for 0, the digit for 1 to 9, else '?'.
+  std::string picture() const {
+    std::string s;
+    for (int y = 0; y < h; ++y, s += '/')
+      for (int x = 0; x < w; ++x) {
+        const uint8_t v = at(x, y);
+        s += v == 0 ? '.' : v < 10 ? (char)('0' + v) : '?';
+      }
+    return s;
+  }
   int count() const {
     int n = 0;
-    for (uint8_t v : px) n += v != 0;
+    for (char c : picture()) n += c != '.' && c != '/';
     return n;
   }
-  uint8_t at(int x, int y) const { return px[(size_t)y * w + x]; }
+  uint8_t at(int x, int y) const { return px[(size_t)(y + kMargin) * pitch + x + kMargin]; }
 };
 }  // namespace
 
@@ -85,47 +112,69 @@
   Mask m(10, 5);
   // The ends may come in reverse order and both are included: 7 to 3 fills columns 3 to 7, five
   // pixels.
-  EXPECT_EQ(kvFillSpan8u(m.px.data(), 10, 10, 5, 7, 3, 2, 9), 1);
+  EXPECT_EQ(kvFillSpan8u(m.data(), m.pitch, 10, 5, 7, 3, 2, 9), 1);
   EXPECT_EQ(m.count(), 5);
   EXPECT_EQ(m.at(3, 2), 9);
-  EXPECT_EQ(kvFillSpan8u(m.px.data(), 10, 10, 5, -5, -1, 2, 9), 0);
+  EXPECT_EQ(kvFillSpan8u(m.data(), m.pitch, 10, 5, -5, -1, 2, 9), 0);
   // Row 5 is the first one below a mask of height 5, so nothing is drawn and the result is 0.
-  EXPECT_EQ(kvFillSpan8u(m.px.data(), 10, 10, 5, 0, 3, 5, 9), 0);
+  EXPECT_EQ(kvFillSpan8u(m.data(), m.pitch, 10, 5, 0, 3, 5, 9), 0);
   EXPECT_EQ(m.count(), 5);
+  // Runs that cross a side are cut there: columns 0 and 1 of row 0, columns 8 and 9 of row 4.
+  EXPECT_EQ(kvFillSpan8u(m.data(), m.pitch, 10, 5, -2, 1, 0, 9), 1);
+  EXPECT_EQ(kvFillSpan8u(m.data(), m.pitch, 10, 5, 12, 8, 4, 9), 1);
+  EXPECT_EQ(m.picture(), "99......../........../...99999../........../........99/");
 
   const struct {
     int radius, pixels;
-  } discs[] = {{1, 5}, {2, 17}};
+    int half[4];  // columns filled on each side of the centre, by distance from the centre row
+  } discs[] = {{0, 1, {0}}, {1, 5, {1, 0}}, {2, 17, {2, 2, 0}}, {3, 33, {3, 3, 2, 0}}};
   // Radius 2 gives 17 pixels, more than the 13 that satisfy dx * dx + dy * dy <= 4, so a plain
   // distance test would not pass here.
   for (auto d : discs) {
     Mask c(9, 9);
-    EXPECT_EQ(kvFillDisc8u(c.px.data(), 9, 9, 9, 4, 4, d.radius, 1), 1);
+    EXPECT_EQ(kvFillDisc8u(c.data(), c.pitch, 9, 9, 4, 4, d.radius, 1), 1);
     EXPECT_EQ(c.count(), d.pixels) << d.radius;
+    for (int y = 0; y < 9; ++y)
+      for (int x = 0; x < 9; ++x) {
+        const int dx = std::abs(x - 4), dy = std::abs(y - 4);
+        const int expect = dy <= d.radius && dx <= d.half[dy] ? 1 : 0;
+        EXPECT_EQ(c.at(x, y), expect) << d.radius << ": " << x << "," << y;
+      }
   }
   Mask e(4, 4);
-  EXPECT_EQ(kvFillDisc8u(e.px.data(), 4, 4, 4, -1, 0, 0, 1), 0);
-  EXPECT_EQ(kvFillDisc8u(e.px.data(), 4, 4, 4, 1, 1, -1, 1), 0);
-  EXPECT_EQ(kvFillDisc8u(e.px.data(), 4, 4, 4, 0, 0, 3, 1), 1);  // clipped at the corner
+  EXPECT_EQ(kvFillDisc8u(e.data(), e.pitch, 4, 4, -1, 0, 0, 1), 0);
+  EXPECT_EQ(kvFillDisc8u(e.data(), e.pitch, 4, 4, 1, 1, -1, 1), 0);
+  EXPECT_EQ(e.count(), 0);
+  EXPECT_EQ(kvFillDisc8u(e.data(), e.pitch, 4, 4, 0, 0, 3, 1), 1);  // clipped at the corner
+  EXPECT_EQ(e.picture(), "1111/1111/111./1.../");
   EXPECT_EQ(e.at(3, 0), 1);
   EXPECT_EQ(e.at(3, 3), 0);
 }
 
 TEST(MaskDrawing, ThickLines) {
   Mask m(6, 4);
-  EXPECT_EQ(kvDrawThickLine8u(m.px.data(), 6, 6, 4, 0, 0, 4, 2, 0, 1), 1);
+  EXPECT_EQ(kvDrawThickLine8u(m.data(), m.pitch, 6, 4, 0, 0, 4, 2, 0, 1), 1);
   EXPECT_EQ(m.count(), 5);
   // One pixel per column; the half steps at columns 1 and 3 (0.5 and 1.5) go to the lower row
   // number.
-  for (auto p : {std::pair{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}}) EXPECT_EQ(m.at(p.first, p.second), 1);
+  EXPECT_EQ(m.picture(), "11..../..11../....1./....../");
   Mask one(6, 4);
   // A line of no length with thickness 1 covers the same 5 pixels as a disc of radius 1.
-  kvDrawThickLine8u(one.px.data(), 6, 6, 4, 2, 2, 2, 2, 1, 1);
+  kvDrawThickLine8u(one.data(), one.pitch, 6, 4, 2, 2, 2, 2, 1, 1);
   EXPECT_EQ(one.count(), 5);
+  EXPECT_EQ(one.picture(), "....../..1.../.111../..1.../");
   Mask out(6, 4);
-  EXPECT_EQ(kvDrawThickLine8u(out.px.data(), 6, 6, 4, -3, 1, 3, 1, 0, 1), 1);
+  EXPECT_EQ(kvDrawThickLine8u(out.data(), out.pitch, 6, 4, -3, 1, 3, 1, 0, 1), 1);
   EXPECT_EQ(out.count(), 4);  // columns 0..3 of row 1
+  EXPECT_EQ(out.picture(), "....../1111../....../....../");
+  // Radius 1 along row 0, from left of the mask to right of it: the discs lose their upper row and
+  // the columns beyond both sides, which leaves rows 0 and 1 full.
+  Mask edge(6, 4);
+  EXPECT_EQ(kvDrawThickLine8u(edge.data(), edge.pitch, 6, 4, -2, 0, 7, 0, 1, 1), 1);
+  EXPECT_EQ(edge.picture(), "111111/111111/....../....../");
   Mask steep(4, 6);
-  kvDrawThickLine8u(steep.px.data(), 4, 4, 6, 0, 0, 2, 5, 0, 1);
+  kvDrawThickLine8u(steep.data(), steep.pitch, 4, 6, 0, 0, 2, 5, 0, 1);
+  EXPECT_EQ(steep.at(0, 0), 1);
+  EXPECT_EQ(steep.at(2, 5), 1);
   EXPECT_EQ(steep.count(), 6);
 }
